The piece tests never give wordsA or wordsB a value, and they do not look at a loaded piece's own points in memory. Exchanging an A field with its B counterpart could go unnoticed. The kind-1 test should check the piece's points and words, and its extension's stored points in full.

The piece that `extended` builds has different numbers in its points, but it does not set `wordsA` or `wordsB`, so both stay at the zero defaults of `PieceSpec`. After the load, the test goes straight from `pieceAt(0)` to its `extension`. It does not check `pointA`, `pointB` or the words of the piece itself. For the extension's points it reads one coordinate each of `pointC`, `extraPointA` and `extraPointB`, and `pointD` and `pointE` have no expectation next to them.

This matters because the loader and the writer walk the same field descriptions in disk order. If the entries for `wordsA[0]` and `wordsB[0]` were exchanged there, the load would put each value into the wrong member and the save would take it back from that same member. The saved bytes would then still be right, so comparing saved bytes cannot reveal such a mistake. Only expectations on the fields in memory can, and only if the two values differ. With the present zeros, `wordsA` loads as {0, 0, 0} whichever way round the entries are.

I therefore give the words the values 16 to 21, which no fixed field beside them uses, and I check the loaded `Piece` directly. With the new input, `wordsA` must be {16, 17, 18} and `wordsB` must be {19, 20, 21}. An exchange of the first pair would give `wordsA` as {19, 17, 18}, and the test would fail. Setting the words in `extended` is better than building a separate piece, because the kind-1 piece already carries the other A and B pairs. Words take a fixed space on disk, so the size expectation of 51 bytes for this piece still holds.

`Point` has an equality operator, so I compare whole points. This keeps the coordinates that are checked today and adds the other ones, for example the 6 in `pointC`, which must now be {5, 6}. The call `extended(8, 5)` supplies the x values of the last two points, so `pointD` must be {8, 11} and `pointE` must be {5, 12}. The check that the extension exists has to stay ahead of every use of `ext`.

@@ -27,6 +27,8 @@
   return PieceSpec{.kind = 1,
                    .pointA = {1, 2},
                    .pointB = {3, 4},
+                   .wordsA = {16, 17, 18},
+                   .wordsB = {19, 20, 21},
                    .pointC = {5, 6},
                    .extraPointA = {7, 8},
                    .extraPointB = {9, 10},
@@ -46,11 +48,20 @@
   EXPECT_EQ(layout.sectionAt[2] - layout.sectionAt[1], 51u + 26u + 34u);
   load(spec, true);
   ASSERT_EQ(pieceCount(), 2);
-  const PieceExtension* ext = pieceAt(0)->extension;
+  // The loader and the writer share one field table, so two entries swapped in it would still give
+  // the right saved bytes. Only the fields in memory show such a swap.
+  const Piece* first = pieceAt(0);
+  EXPECT_EQ(first->pointA, (Point{1, 2}));
+  EXPECT_EQ(first->pointB, (Point{3, 4}));
+  EXPECT_EQ(first->wordsA, (std::array<std::uint16_t, 3>{16, 17, 18}));
+  EXPECT_EQ(first->wordsB, (std::array<std::uint16_t, 3>{19, 20, 21}));
+  const PieceExtension* ext = first->extension;
   ASSERT_NE(ext, nullptr);
-  EXPECT_EQ(ext->pointC.x, 5);
-  EXPECT_EQ(ext->extraPointA.y, 8);
-  EXPECT_EQ(ext->extraPointB.x, 9);
+  EXPECT_EQ(ext->pointC, (Point{5, 6}));
+  EXPECT_EQ(ext->extraPointA, (Point{7, 8}));
+  EXPECT_EQ(ext->extraPointB, (Point{9, 10}));
+  EXPECT_EQ(ext->pointD, (Point{8, 11}));
+  EXPECT_EQ(ext->pointE, (Point{5, 12}));
   EXPECT_EQ(ext->extraWordA, 13);
   EXPECT_EQ(ext->extraWordB, 14);
   EXPECT_EQ(ext->byteValue, 15);
